bench_ready_click reports bad input and broken runs as something they are not. A RUNS value that is not a number, or is below 1, measures nothing without complaint. A mistyped NOGGIX path ends in a long wait and a message about a missing window. A program that ends right after the click, or a recording that breaks off within a second of it, can pass for a measured run. Wrong RUNS values should get the usage text and status 2. Runs that cannot be measured should end the benchmark with status 1 and the actual reason on stderr, so that its figures can be trusted.

I start with the arguments. `args[2].toInt()` is called without its success flag, so a RUNS of "ten" or "3x" silently becomes 0, and "-2" stays -2. The loop condition is `run < runs`, so in these cases not a single run takes place. The tool then goes on to its summary, where `printStats` writes "n/a" for an empty list of values. A typing error therefore looks like a finished benchmark with no values.

With the flag passed to `toInt` and a lower bound of 1, "ten", "3x", "0" and "-2" all lead to the usage text and status 2, which is what a missing NOGGIX already gives. An absent RUNS still means 5, and "3" still means three runs. A RUNS of 0 is refused from now on. I accept that, because a benchmark with zero runs has nothing to say about the click. Falling back to 5 on a bad value would be the other option, but it would hide the mistake just as the 0 does.

The second input is the program itself. `noggix.start(program, {})` returns without telling whether the program could be executed, and nothing asks afterwards. With a path such as "build/nogix" that does not exist, the code goes straight into `waitForWindow("Noggix 1.0", 15000)`. It waits there for up to 15 seconds for a window that cannot come, and the user then reads that a window of the program did not show. `waitForStarted` knows the answer almost at once, and `errorString()` carries the system's reason, so the new message names the program and says why it did not start. I prefer this to checking the path for an executable file beforehand, because `QProcess` also finds bare names through PATH and a check of my own could disagree with it.

The home directory needs the same care. If `QTemporaryDir` cannot create its directory, `home.path()` is empty, and `QDir` of an empty path is the current directory. `mkpath` would then create "Documents" wherever the benchmark was started, and the program would run with an empty HOME. That breaks the idea of a fresh home for each run, so an invalid directory or a failed `mkpath` has to end the run before anything starts.

Next come the windows. At present `runOnce` returns -1 for a missing main window and for a missing "Get ready!" dialog alike, and the caller has one text for both. These are different faults: the first points at start-up, the second perhaps at a click position that no longer matches the layout. A program that crashed is a third case. I want the message to say which window is missing and whether the program had already ended by then.

To find out whether it ended, `state()` is not enough. `runOnce` blocks in sleeps and window waits and never returns to an event loop, so `QProcess` keeps believing that the program runs. `waitForFinished(0)` looks at the child process itself and returns true if it has ended, without waiting if it has not. That deserves a comment in the code, since a call with a timeout of zero looks odd otherwise.

The time after the click matters most, because there a failure can turn into a result. After `x.click()` the code sleeps for 2000 ms and returns the click time whatever has happened to the program. If the program crashes 100 ms after the click, the caller gets a valid time, and the run probably ends up among the silent ones. If some sound came out before the crash, the run is even timed like a good one. Waiting with `waitForFinished(2000)` gives a living program the same two seconds and returns early with true when it ends. I treat such an end as a failure even if the jingle had begun, because a program that dies during its backup run is not the one we mean to measure.

The recording can fall short as well. The recorder stops by itself when the sound server goes away, and the search for the first sound covers the range from `from` to `from + Rate`, which is one second at 44100 frames per second. Suppose the click falls on frame 200000 and the recording ends at frame 210000. Only 10000 frames follow the click, about 227 ms, yet the range handed to the search ends at 244100. A jingle that would have come later than those 227 ms is then taken for silence. With the comparison of `recorder.frames()` against `from + Rate`, this run ends the benchmark with a message about the recording.

That comparison should not reject healthy runs. Recording goes on for about two seconds after the click, so a second of slack remains for the delay of the record path. It also belongs after `recorder.stop()`, since `frameAt` relies on the read stamps, which may only be used once the recorder has stopped.

For passing the reason up, I considered more negative numbers beside -1, but each would need a matching text in `main`. A small struct with the click time and a failure text keeps the reason where it is known. An empty text means that the run went through, and `main` only prints it with the number of the run. A `recorder.start()` that fails now also says so, where today it returns 1 without a word.

I keep the policy of stopping at the first run that cannot be measured, with status 1. Skipping such a run and going on would leave the statistics with fewer values than asked for. Faults like a wrong path or a dead sound server would also repeat in the next run. The text about a window of the program not showing is replaced by more specific ones, so anything that matches that stderr text would have to follow, although I expect scripts to look at the status and at the key lines.

For a check by hand or in a script, RUNS values of "ten", "0" and "-2" should give status 2 and the usage text. A path that does not exist should give status 1 quickly, with the path in the message, given a display and a sound server. Passing `/bin/true` as the program should report that it ended before the main window showed, still after the full window wait, because `waitForWindow` knows nothing of the process. An ordinary run with a working program should print the same keys as before.

@@ -2,8 +2,9 @@
 // the first sound of the backup run's jingle at the sink. The click is sent through XTest and
 // stamped on CLOCK_MONOTONIC just before; the sink's frames are placed on the same clock by the
 // recorder. Each run starts the program afresh in a home of its own.
-// Usage: bench_ready_click NOGGIX [RUNS]   (needs DISPLAY; RUNS default 5)
-// Prints "key value" lines for scripts/bench.
+// Usage: bench_ready_click NOGGIX [RUNS]   (needs DISPLAY; RUNS at least 1, default 5)
+// Prints "key value" lines for scripts/bench. Ends with status 2 on wrong arguments and with
+// status 1, the reason on stderr and no such lines, when a run cannot be measured.
 
 #include "BackupJingle.h"
 #include "MonitorRecorder.h"
@@ -32,12 +33,31 @@
 constexpr int BackupX = 488 + 85, BackupY = 441 + 8 + 12;
 constexpr int ReadyX = 456 + 37, ReadyY = 177 + 8 + 12;
 
+// What came of a run: the time of the click on "I'm ready!", or why it cannot be measured.
+struct RunResult {
+    double click = -1;
+    QString failure; // empty when the run went through
+};
+
+// Why `window` did not come: the program has ended by itself, or it runs on without it.
+QString whyMissing(QProcess &noggix, const QString &window)
+{
+    // No event loop runs here: only a wait makes QProcess see that its program has ended.
+    if (noggix.waitForFinished(0))
+        return QStringLiteral("the program ended before the %1 showed").arg(window);
+    return QStringLiteral("the %1 did not show").arg(window);
+}
+
 // One run: the program started, "Noggix now!" clicked, "I'm ready!" clicked a second after the
-// dialog shows. Returns the time of the click, or -1 when a window did not come.
-double runOnce(const QString &program, bench::XDriver &x)
+// dialog shows, and two seconds left for the sound. The program has to live through all of it.
+RunResult runOnce(const QString &program, bench::XDriver &x)
 {
+    RunResult result;
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Documents"))) {
+        result.failure = QStringLiteral("no home directory could be made for the program");
+        return result;
+    }
     QProcess noggix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -46,7 +66,11 @@
     noggix.setStandardOutputFile(QProcess::nullDevice());
     noggix.setStandardErrorFile(QProcess::nullDevice());
     noggix.start(program, {});
-    double click = -1;
+    if (!noggix.waitForStarted(5000)) {
+        result.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, noggix.errorString());
+        return result;
+    }
     const bench::XDriver::Window main = x.waitForWindow("Noggix 1.0", 15000);
     if (main != 0) {
         QThread::msleep(2000); // a user looks at the window; the synthesizer comes up
@@ -57,14 +81,20 @@
             QThread::msleep(1000); // a user reads the dialog
             x.moveTo(dialog, ReadyX, ReadyY);
             QThread::msleep(50);
-            click = MonitorRecorder::now();
+            result.click = MonitorRecorder::now();
             x.click();
-            QThread::msleep(2000);
+            // Time for the jingle to be recorded, cut short when the program ends.
+            if (noggix.waitForFinished(2000))
+                result.failure = QStringLiteral("the program ended right after the click");
+        } else {
+            result.failure = whyMissing(noggix, QStringLiteral("dialog \"Get ready!\""));
         }
+    } else {
+        result.failure = whyMissing(noggix, QStringLiteral("main window"));
     }
     noggix.kill();
     noggix.waitForFinished(5000);
-    return click;
+    return result;
 }
 
 } // namespace
@@ -73,11 +103,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_ready_click NOGGIX [RUNS]\n");
+    bool isNumber = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&isNumber) : 5;
+    if (args.size() < 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_ready_click NOGGIX [RUNS]   (RUNS at least 1)\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
     bench::XDriver x;
     testsupport::PrivateSoundServer server;
     if (!x.ok() || !server.start()) {
@@ -88,15 +119,25 @@
     std::vector<double> loud, first;
     int silent = 0;
     for (int run = 0; run < runs; ++run) {
-        if (!recorder.start())
+        if (!recorder.start()) {
+            std::fprintf(stderr, "bench_ready_click: run %d: the sink cannot be recorded\n", run);
             return 1;
-        const double click = runOnce(args[1], x);
+        }
+        const auto [click, failure] = runOnce(args[1], x);
         recorder.stop();
-        if (click < 0) {
-            std::fprintf(stderr, "bench_ready_click: a window of the program did not show\n");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_ready_click: run %d: %s\n", run, qPrintable(failure));
             return 1;
         }
         const std::size_t from = recorder.frameAt(click);
+        // A recording that broke off says nothing about the rest of the second: not silence.
+        if (recorder.frames() < from + Rate) {
+            std::fprintf(stderr,
+                         "bench_ready_click: run %d: the recording ended within a second of "
+                         "the click\n",
+                         run);
+            return 1;
+        }
         const std::size_t sound = bench::firstAtLeast(recorder, from, from + Rate, 1);
         const std::size_t rose =
             bench::firstAtLeast(recorder, from, from + Rate, bench::Above30dBFS);
